The hand-drawn screenshots (the titled main window and the three tray tooltip pictures) do not fit what they show. Tooltip text is clipped to fixed areas: a running tooltip of several lines loses lines, a long line loses its end, and the stopped tooltip is squeezed into one line. At a display scale above 1, the main window and the tray menu cover only part of their pictures. Each tooltip should appear complete, line by line as the tray has it, and the pictures should be laid out correctly at the current scale. At scale 1, pictures whose text already fits keep their present size.

These pictures are composed by hand: each shot makes a QImage, paints an icon or a grabbed widget into it (all but the one with the failing objects' names, which is text only) and writes the tooltip or the title with drawText. The sizes of the image and of the text rectangles are mostly constants, chosen without looking at the text. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and no call here sets it. Text that outgrows its constant is therefore cut without any sign.

The tray menu picture is the worst case. The running tooltip is drawn as one string, newlines included, into a rectangle 32 pixels high with Qt::AlignVCenter. The other tray pictures split the tooltip at newlines because it has several lines, and one of them exists to show the failing objects by name. So the running tooltip probably has several lines here too.

Take a running tooltip of four lines and assume a line spacing of 16 pixels. The text is 64 pixels high and is centred on a rectangle that spans y 12 to 44, so it would occupy y -4 to 60. Only the middle two lines survive the clipping. The first line, which a reader looks for first, is gone.

The stopped tooltip in the same picture is treated differently: its newlines are replaced by ": " so that it fits in one row. That avoids the vertical clipping but produces a text the tray does not show, and it makes the line longer in a picture that may be only 360 pixels wide. Once the layout can grow with the text, there is no reason left for this replacement, so both states can be drawn the same way.

The two other tooltip pictures draw line by line at a pitch of 20 pixels, so their height follows the number of lines. Their width does not. The warning picture is 480 wide and gives each line 380 pixels, and the one with the names is 520 wide and gives 500. A problem line has the form "Alert mail failing: Login refused: 535 authentication failed", which is 60 characters. If I assume 7 pixels per character it needs 420 pixels, so it loses its end in a 380 pixel rectangle. With the measured layout the block is 424 wide including a small slack, and the picture becomes 524 wide.

The second cause is a mix of units. QWidget::grab() returns a pixmap with the widget's device pixel ratio, and width() and height() of the resulting image count device pixels. The painter, however, places that image by its logical size. The code uses the device size for the canvas and leaves the canvas at ratio 1, which only works when the ratio is 1.

With the 820 x 380 window at scale 2, the grabbed body is 1640 x 760 device pixels. Today the canvas for the titled window becomes 1640 x 788 at ratio 1, and the body is painted as 820 x 380 at (0, 28), so it covers half the width and the rest stays title-bar colour. In logical units the picture has to be 820 x 408, which is 1640 x 816 device pixels at ratio 2. The body then fills everything under the 28 pixel bar.

I fix both causes with two small helpers in the anonymous namespace. TipText takes the tooltip string, splits it at newlines, measures the widest line with QFontMetrics and can draw itself at a point. canvas() makes an image from a logical size, a ratio and a background colour. With them, each shot only decides where things go, and the measuring is written once for all three tooltip pictures.

I considered passing Qt::TextDontClip instead. It would stop the clipping at the rectangle, but the text would still run off the edge of an image of fixed width, and a tall running tooltip would be painted over the stopped row. Larger constants only move the limit. Word wrapping would break lines where the tray does not, and these pictures are meant to show the tooltip as it is. Measuring is the only choice that holds for any text.

The old constants stay as minimums, so a picture that is good today keeps its dimensions at scale 1. In the tray menu picture a row is at least 32 high, the height of its icon, which puts the stopped row at 12 + 32 + 8 = 52 and the menu at 52 + 32 + 16 = 100, exactly the present positions. A single line is centred beside its icon: it starts at 12 + 6 = 18 and is 20 high, so its centre stays at 28. With the four-line running tooltip the first row is 80 high, the stopped row starts at 100, and the menu starts at 148 if the stopped tooltip has one line.

The line height needs a little care. 20 pixels suits an ordinary font, but a large application font would be clipped vertically inside it, so I take the larger of 20 and the height that QFontMetrics reports. The width gets 4 extra pixels because a glyph can reach slightly beyond its advance. The metrics come from a default QFont, which is also what a painter on a fresh QImage uses, and none of the tooltip pictures sets another font.

An empty tooltip needs no special case: split() returns one empty string for it, so the block is one blank line high and the minimum widths apply. For the two pictures without a grabbed widget I take the ratio from the main window's devicePixelRatioF(). They then have the same density as the other composed pictures, and their layout in logical units does not change. In the titled picture, the title rectangle must use the logical width as well, because out.width() now counts device pixels.

Rounding matters only at fractional scales. Dividing the grabbed size by its ratio and multiplying it again goes through QSize's rounding operators, so the canvas could differ from the body by one device pixel for odd sizes. At 1.25 the 820 x 380 window gives 1025 x 475 and comes back exactly. I accept the possible pixel in a screenshot tool.

Nothing outside these shots has to change: the file names, the shot names and the order in which the observer is started and stopped stay as they are. The checks I want are visual. At scale 1 the titled picture must be the same as before. The tray menu picture must show all lines of the running tooltip above the stopped row, and the lines in the other two must end inside the image. A run with QT_SCALE_FACTOR=2 must give the same layouts at twice the pixel size.

@@ -25,6 +25,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -45,6 +48,47 @@
     r.IntervalSec = sec;
     return r;
 }
+
+// A blank image to draw a picture on. The size is in logical pixels, the
+// unit the painter works in; the ratio is that of the widgets shown on it,
+// so that a grabbed widget keeps both its size and its sharpness.
+QImage canvas(const QSize &size, qreal ratio, const QColor &background)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+// A tooltip of the tray icon as a block of text, one row per line. It is
+// measured first, so that a picture can be made large enough for all of it.
+struct TipText {
+    QStringList lines;
+    int lineHeight = 20;
+    QSize size; // of the whole block, in logical pixels
+
+    explicit TipText(const QString &toolTip)
+        : lines(toolTip.split(QLatin1Char('\n')))
+    {
+        const QFont font; // the one a painter starts with
+        const QFontMetrics metrics(font);
+        lineHeight = qMax(lineHeight, metrics.height());
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        // A glyph may reach a little beyond its advance.
+        size = QSize(width + 4, lineHeight * int(lines.size()));
+    }
+
+    // Draws the block with its top left corner at the point.
+    void draw(QPainter &p, int x, int y) const
+    {
+        for (const QString &line : lines) {
+            p.drawText(QRect(x, y, size.width(), lineHeight), Qt::AlignVCenter, line);
+            y += lineHeight;
+        }
+    }
+};
 
 // A main window in a normal 820 x 380 placement, kept in a settings file of
 // the scratch folder, with rows in each of the three states.
@@ -120,14 +164,15 @@
     Shots::settle();
     const QImage body = w.form->grab().toImage();
     const QString title = w.form->windowHandle() ? w.form->windowHandle()->title() : w.form->windowTitle();
-    QImage out(body.width(), body.height() + 28, QImage::Format_ARGB32);
-    out.fill(QColor(0x3c, 0x4a, 0x5c));
+    const QSize bodySize = body.size() / body.devicePixelRatio();
+    QImage out = canvas(QSize(bodySize.width(), bodySize.height() + 28), body.devicePixelRatio(),
+                        QColor(0x3c, 0x4a, 0x5c));
     QPainter p(&out);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(10, 0, out.width() - 20, 28), Qt::AlignVCenter | Qt::AlignLeft, title);
+    p.drawText(QRect(10, 0, bodySize.width() - 20, 28), Qt::AlignVCenter | Qt::AlignLeft, title);
     p.drawImage(0, 28, body);
     p.end();
     out.save(QDir(ctx.outDir).filePath(QStringLiteral("mainform-title.png")));
@@ -145,19 +190,28 @@
     Shots::settle();
     const QImage menuImage = menu->grab().toImage();
     menu->hide();
-    const QString tip = w.form->TrayIcon->toolTip();
+    const TipText runningTip(w.form->TrayIcon->toolTip());
     const QPixmap running = w.form->TrayIcon->icon().pixmap(32, 32);
     w.form->StartButton->trigger(); // stopped
     const QPixmap stopped = w.form->TrayIcon->icon().pixmap(32, 32);
-    const QString stoppedTip = w.form->TrayIcon->toolTip();
-    QImage out(qMax(menuImage.width() + 60, 360), menuImage.height() + 120, QImage::Format_ARGB32);
-    out.fill(QColor(0xee, 0xee, 0xee));
+    const TipText stoppedTip(w.form->TrayIcon->toolTip());
+    // One row per state, as high as its icon or its tooltip, then the menu.
+    const int runningTop = 12;
+    const int runningHeight = qMax(32, runningTip.size.height());
+    const int stoppedTop = runningTop + runningHeight + 8;
+    const int stoppedHeight = qMax(32, stoppedTip.size.height());
+    const int menuTop = stoppedTop + stoppedHeight + 16;
+    const QSize menuSize = menuImage.size() / menuImage.devicePixelRatio();
+    const int tipWidth = qMax(runningTip.size.width(), stoppedTip.size.width());
+    const int width = qMax(360, qMax(menuSize.width(), tipWidth) + 60);
+    QImage out = canvas(QSize(width, menuTop + menuSize.height() + 20), menuImage.devicePixelRatio(),
+                        QColor(0xee, 0xee, 0xee));
     QPainter p(&out);
-    p.drawPixmap(12, 12, running);
-    p.drawText(QRect(52, 12, out.width() - 60, 32), Qt::AlignVCenter, tip);
-    p.drawPixmap(12, 52, stopped);
-    p.drawText(QRect(52, 52, out.width() - 60, 32), Qt::AlignVCenter, QString(stoppedTip).replace(QLatin1Char('\n'), QStringLiteral(": ")));
-    p.drawImage(52, 100, menuImage);
+    p.drawPixmap(12, runningTop, running);
+    runningTip.draw(p, 52, runningTop + (runningHeight - runningTip.size.height()) / 2);
+    p.drawPixmap(12, stoppedTop, stopped);
+    stoppedTip.draw(p, 52, stoppedTop + (stoppedHeight - stoppedTip.size.height()) / 2);
+    p.drawImage(52, menuTop, menuImage);
     p.end();
     out.save(QDir(ctx.outDir).filePath(QStringLiteral("mainform-tray.png")));
 });
@@ -176,13 +230,12 @@
     Shots::save(ctx, w.form.get(), QStringLiteral("mainform-problems"));
 
     const QPixmap icon = w.form->TrayIcon->icon().pixmap(64, 64);
-    const QStringList tip = w.form->TrayIcon->toolTip().split(QLatin1Char('\n'));
-    QImage out(480, 90 + 20 * int(tip.size()), QImage::Format_ARGB32);
-    out.fill(QColor(0xee, 0xee, 0xee));
+    const TipText tip(w.form->TrayIcon->toolTip());
+    QImage out = canvas(QSize(qMax(480, tip.size.width() + 100), tip.size.height() + 90),
+                        w.form->devicePixelRatioF(), QColor(0xee, 0xee, 0xee));
     QPainter p(&out);
     p.drawPixmap(12, 12, icon);
-    for (int i = 0; i < tip.size(); ++i)
-        p.drawText(QRect(90, 12 + 20 * i, out.width() - 100, 20), Qt::AlignVCenter, tip.at(i));
+    tip.draw(p, 90, 12);
     p.end();
     out.save(QDir(ctx.outDir).filePath(QStringLiteral("mainform-tray-warning.png")));
 });
@@ -265,12 +318,11 @@
     Shots::save(ctx, w.form->ViewMenu, QStringLiteral("mainform-viewmenu"));
     w.form->ViewMenu->hide();
     // The tray's tooltip naming the failing objects.
-    const QStringList tip = w.form->TrayIcon->toolTip().split(QLatin1Char('\n'));
-    QImage out(520, 30 + 20 * int(tip.size()), QImage::Format_ARGB32);
-    out.fill(QColor(0xff, 0xff, 0xe1));
+    const TipText tip(w.form->TrayIcon->toolTip());
+    QImage out = canvas(QSize(qMax(520, tip.size.width() + 24), tip.size.height() + 30),
+                        w.form->devicePixelRatioF(), QColor(0xff, 0xff, 0xe1));
     QPainter p(&out);
-    for (int i = 0; i < tip.size(); ++i)
-        p.drawText(QRect(12, 12 + 20 * i, out.width() - 20, 20), Qt::AlignVCenter, tip.at(i));
+    tip.draw(p, 12, 12);
     p.end();
     out.save(QDir(ctx.outDir).filePath(QStringLiteral("mainform-tray-names.png")));
 });
